The blob tests check that refused operations return the right code, but they say little about what the entry holds afterwards. The second put of a taken alias sends the same bytes, so an overwrite would go unnoticed. The comparands that must not match are nothing like the stored content, and the size limit is tried only with a put. Please pin down that refused puts, updates, swaps and conditional removals leave the stored entry intact, that near-identical comparands don't match, compressed content included, and that replacing an entry obeys the size limit too.

The weakness is easiest to see in the first case. Its comment promises that the second put of the same alias is refused and does not overwrite the content, yet both puts send `data`. If the node answered `zlk_e_alias_already_exists` and stored the new bytes anyway, "a" would still hold "some content". Nothing reads the alias after the refusal either, so half of the promise is untested.

I want a third put with different bytes, followed by a read. With "other" as its content, a correct node still gives back "some content". A node that overwrites gives back "other", and the check fails. I keep the existing put of identical bytes, because an idempotent repeat that still gets refused is a fact worth holding on to.

The comparisons have a similar gap. `compare_and_swap` meets stored content "old" with the comparand "nope", which differs in both length and bytes. `remove_if` meets 500 zeros with the single byte "x". A comparison that looked only at the lengths, or only at the shorter of the two buffers' sizes, could pass both of those mismatches.

The informative comparands are the ones that nearly match. For any non-empty content I take three: the content without its last byte, the content with a zero byte appended, and the content with its last byte altered. For "old" these are "ol", four bytes that start with "old", and "ole", since flipping the lowest bit of 'd' gives 'e'. The first two catch a prefix comparison, and the third catches a comparison by length.

Deriving these from the content in one small function is better than writing literals in each case. The same three shapes are needed for a 3-byte string and for 500 zeros, and literals for the latter would be clumsy. The function requires non-empty content, because it drops and alters a last byte, and every caller satisfies that.

On a mismatch, `zlk_blob_compare_and_swap` hands out the stored content, which the caller must release. In a loop I want to compare that content whole and release it even when the check fails, so a helper copies the bytes into a vector and calls `zlk_release`. A null pointer becomes an empty vector, so a call that wrongly succeeded shows up as a failed comparison rather than as a read through null.

Compressed content deserves a swap case of its own. The `remove_if` case says that 500 zeros are past the 64-byte threshold and are stored compressed, and the public header says that any reader recognises compressed content. The swap should therefore compare the bytes that were written and hand those out, whatever form either side travelled in. I run the near misses once with `zlk_comp_fast` and once with `zlk_comp_none`, so the comparand goes compressed and then raw against the same compressed entry.

With 500 zeros stored, 499 zeros, 501 zeros and 499 zeros followed by a 1 must each give `zlk_e_unmatched_content` and hand out 500 zeros. The exact content, sent raw at the end, must match and let the swap through. That last step matters, because without it a node that never matched compressed content would satisfy the whole case. I leave out a raw entry against a compressed comparand, because it is a different pairing and this case is about compressed entries.

Two refusals in the swap case have an unverified effect as well. A swap on "nothing" answers `zlk_e_alias_not_found`, and a null comparand of size 3 answers `zlk_e_invalid_argument`. Reading both aliases afterwards shows that the first did not create an entry and that "cas" still holds "new". The reads have to come after the check on `last_error_text()`, since a further call on the handle replaces the last error.

The integer case checks that a blob update under "i" gets `zlk_e_incompatible_type`, but it never looks at the integer again. Reading it with `zlk_int_get` and expecting 5 closes that. I also try a blob put there: the header says a put answers `zlk_e_alias_already_exists` if there is an entry, without regard to its type. I don't assert codes for the other blob calls on an integer, because the handlers' exact behaviour there would still have to be checked.

The size limit is tested only on creation: 16 bytes fit, 17 are refused, and the refused alias stays absent. Replacement is the more dangerous path, because there is something to lose. The store's limits describe `entry_too_large` as the answer of any write beyond the maximum, and its `apply` promises that a failed operation changes nothing. So `zlk_blob_update`, `zlk_blob_get_and_update` and `zlk_blob_compare_and_swap` should all refuse 17 bytes and leave the old content readable.

For the swap I pass the true content as the comparand, so that only the size can be the reason for refusal. With a wrong comparand, the outcome would depend on which check runs first, and that order isn't something a test should fix. After the refusals, the same three calls each store exactly 16 bytes. This shows that the limit is inclusive for replacements too, and that the refusals left the entry usable.

Both limit cases need the same one-node cluster with its own registry and store. Repeating the construction would be noise, so I move it into a function that takes the limit and returns the `cluster_options`. The existing case then states its 16 in one place, and its checks are unchanged. Compression stays off in both cases, because 17 repeated bytes must count as 17 when they reach the store.

I considered a separate parameterized suite that crosses every operation with every kind of refusal. That would need a table of expected codes, including combinations whose order of checks nothing documents, and a failure would be harder to read. Extending each case where its refusal already happens keeps the reason next to the check. The added traffic is a few small requests per case, so running with 1 and 3 nodes should remain cheap.

@@ -14,6 +14,44 @@
 {
 
 using ::testing::HasSubstr;
+
+// Copies content that a call handed out and gives it back to the handle, so that a check can compare
+// it whole. Null content gives an empty vector.
+std::vector<std::uint8_t> copy_and_release(const connected_cluster & c, const void * content, size_t length)
+{
+    std::vector<std::uint8_t> out;
+    if (content)
+    {
+        const auto * p = static_cast<const std::uint8_t *>(content);
+        out.assign(p, p + length);
+        zlk_release(c.h, content);
+    }
+    return out;
+}
+
+// Comparands that are almost `content`: without its last byte, with one byte more, and of the same
+// length with another last byte. REQUIRES: content isn't empty.
+std::vector<std::vector<std::uint8_t>> near_misses(const std::vector<std::uint8_t> & content)
+{
+    const std::vector<std::uint8_t> shorter(content.begin(), content.end() - 1);
+    std::vector<std::uint8_t> longer = content;
+    longer.push_back(0);
+    std::vector<std::uint8_t> altered = content;
+    altered.back() = static_cast<std::uint8_t>(altered.back() ^ 1);
+    return {shorter, longer, altered};
+}
+
+// Options for nodes that serve only the entry operations, from a store that takes at most
+// max_entry_size bytes of content per entry.
+node::cluster_options limited_to(std::size_t max_entry_size)
+{
+    node::cluster_options options;
+    auto registry = std::make_shared<node::operation_registry>();
+    const node::entry_store_limits limits{max_entry_size};
+    node::add_entry_operations(*registry, std::make_shared<node::entry_store>(limits));
+    options.operations = registry;
+    return options;
+}
 
 // Each case in this suite runs once per node count in the instantiation below, and the fixture
 // builds a fresh cluster and handle for every case, so aliases never carry over from one case to
@@ -36,6 +74,10 @@
     ASSERT_EQ(zlk_blob_put(c.h, "a", data.data(), data.size(), 0), zlk_e_ok);
     EXPECT_EQ(c.get("a"), data);
     EXPECT_EQ(zlk_blob_put(c.h, "a", data.data(), data.size(), 0), zlk_e_alias_already_exists);
+    // Only different bytes can show an overwrite: the read must still give the first put's content.
+    const auto other = bytes("other");
+    EXPECT_EQ(zlk_blob_put(c.h, "a", other.data(), other.size(), 0), zlk_e_alias_already_exists);
+    EXPECT_EQ(c.get("a"), data);
 
     // The status starts at 0 so the check proves that get wrote the not-found code; the helper's
     // empty vector alone can't tell a missing alias from an empty blob.
@@ -180,6 +222,15 @@
     size_t length = 0;
     // The arguments after the new content are the comparand; on a mismatch the stored content is
     // handed back and the caller owns it until zlk_release.
+    const auto stored = bytes("old");
+    for (const auto & comparand : near_misses(stored))
+    {
+        EXPECT_EQ(zlk_blob_compare_and_swap(c.h, "cas", "new", 3, comparand.data(), comparand.size(), 0,
+                                            &original, &length),
+                  zlk_e_unmatched_content);
+        EXPECT_EQ(copy_and_release(c, original, length), stored);
+    }
+    // A comparand that is nothing like the content fares the same.
     EXPECT_EQ(zlk_blob_compare_and_swap(c.h, "cas", "new", 3, "nope", 4, 0, &original, &length),
               zlk_e_unmatched_content);
     // ASSERT stops the case before memcmp could read past a shorter buffer.
@@ -196,6 +247,40 @@
     EXPECT_EQ(zlk_blob_compare_and_swap(c.h, "cas", "new", 3, nullptr, 3, 0, &original, &length),
               zlk_e_invalid_argument);
     EXPECT_THAT(c.last_error_text(), HasSubstr("Got NULL comparand with size > 0"));
+    // Neither refusal wrote anything: the missing alias is still missing, and "cas" keeps its content.
+    zlk_error_t status = 0;
+    c.get("nothing", &status);
+    EXPECT_EQ(status, zlk_e_alias_not_found);
+    EXPECT_EQ(c.get("cas"), bytes("new"));
+}
+
+TEST_P(blobs, compare_and_swap_on_compressed_content_goes_by_the_bytes_that_were_written)
+{
+    // Stored compressed, with the handle's default setting.
+    const std::vector<std::uint8_t> zeros(500, 0);
+    const std::vector<std::uint8_t> ones(500, 1);
+    ASSERT_EQ(zlk_blob_put(c.h, "z", zeros.data(), zeros.size(), 0), zlk_e_ok);
+
+    const void * original = nullptr;
+    size_t length = 0;
+    // The comparands go compressed in the first round and raw in the second; none of them matches,
+    // and what is handed out is the content as it was written, not its compressed form.
+    for (const zlk_compression_t level : {zlk_comp_fast, zlk_comp_none})
+    {
+        ASSERT_EQ(zlk_option_set_compression(c.h, level), zlk_e_ok);
+        for (const auto & comparand : near_misses(zeros))
+        {
+            EXPECT_EQ(zlk_blob_compare_and_swap(c.h, "z", ones.data(), ones.size(), comparand.data(),
+                                                comparand.size(), 0, &original, &length),
+                      zlk_e_unmatched_content);
+            EXPECT_EQ(copy_and_release(c, original, length), zeros);
+        }
+    }
+    // Compression is off by now: the raw comparand still matches the compressed content.
+    EXPECT_EQ(zlk_blob_compare_and_swap(c.h, "z", ones.data(), ones.size(), zeros.data(), zeros.size(), 0,
+                                        &original, &length),
+              zlk_e_ok);
+    EXPECT_EQ(c.get("z"), ones);
 }
 
 TEST_P(blobs, the_reads_that_write_give_the_old_content)
@@ -224,6 +309,12 @@
     ASSERT_EQ(zlk_blob_put(c.h, "r", zeros.data(), zeros.size(), 0), zlk_e_ok);
     // A one-byte comparand differs from the 500 stored bytes, so nothing is removed.
     EXPECT_EQ(zlk_blob_remove_if(c.h, "r", "x", 1), zlk_e_unmatched_content);
+    // Nor is it removed for 499 zeros, 501 zeros, or 500 bytes of which only the last isn't zero.
+    for (const auto & comparand : near_misses(zeros))
+    {
+        EXPECT_EQ(zlk_blob_remove_if(c.h, "r", comparand.data(), comparand.size()), zlk_e_unmatched_content);
+    }
+    EXPECT_EQ(c.get("r"), zeros);
     // The comparand goes compressed as the content went: both forms stand for the same bytes.
     ASSERT_EQ(zlk_option_set_compression(c.h, zlk_comp_none), zlk_e_ok);
     // With compression now off the comparand goes raw, yet it matches the compressed content, so
@@ -243,18 +334,19 @@
     c.get("i", &status);
     EXPECT_EQ(status, zlk_e_incompatible_type);
     EXPECT_EQ(zlk_blob_update(c.h, "i", "x", 1, 0), zlk_e_incompatible_type);
+    // A put finds the alias taken, whatever the type of its entry.
+    EXPECT_EQ(zlk_blob_put(c.h, "i", "x", 1, 0), zlk_e_alias_already_exists);
+    // The integer is still there, with its value, after the refusals.
+    std::int64_t value = 0;
+    EXPECT_EQ(zlk_int_get(c.h, "i", &value), zlk_e_ok);
+    EXPECT_EQ(value, 5);
 }
 
 // A plain TEST, not part of the parameterized suite, because it builds its own one-node cluster
 // whose entry store takes at most 16 bytes of content.
 TEST(entry_size_limit, content_beyond_the_nodes_limit_is_refused_and_stores_nothing)
 {
-    node::cluster_options options;
-    auto registry = std::make_shared<node::operation_registry>();
-    // This registry holds only the entry operations, backed by a store whose limit is 16.
-    node::add_entry_operations(*registry, std::make_shared<node::entry_store>(node::entry_store_limits{16}));
-    options.operations = registry;
-    connected_cluster c(1, options);
+    connected_cluster c(1, limited_to(16));
     // Compression off keeps the stored sizes at exactly 16 and 17 bytes.
     ASSERT_EQ(zlk_option_set_compression(c.h, zlk_comp_none), zlk_e_ok);
     const std::string fits(16, 'a');
@@ -268,5 +360,41 @@
     EXPECT_EQ(status, zlk_e_alias_not_found);
 }
 
+// The limit holds for the calls that replace content too, and there a refusal has an entry to spare.
+TEST(entry_size_limit, a_replacement_beyond_the_limit_is_refused_and_the_entry_keeps_its_content)
+{
+    connected_cluster c(1, limited_to(16));
+    // Compression off, so that the sizes below are the sizes stored.
+    ASSERT_EQ(zlk_option_set_compression(c.h, zlk_comp_none), zlk_e_ok);
+    const auto before = bytes("before");
+    const std::vector<std::uint8_t> too_big(17, 'a');
+    ASSERT_EQ(zlk_blob_put(c.h, "e", before.data(), before.size(), 0), zlk_e_ok);
+
+    const void * original = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(zlk_blob_update(c.h, "e", too_big.data(), too_big.size(), 0), zlk_e_entry_too_large);
+    EXPECT_EQ(c.get("e"), before);
+    EXPECT_EQ(zlk_blob_get_and_update(c.h, "e", too_big.data(), too_big.size(), 0, &original, &length),
+              zlk_e_entry_too_large);
+    EXPECT_EQ(c.get("e"), before);
+    // The comparand matches, so the size is the only reason to refuse the swap.
+    EXPECT_EQ(zlk_blob_compare_and_swap(c.h, "e", too_big.data(), too_big.size(), before.data(),
+                                        before.size(), 0, &original, &length),
+              zlk_e_entry_too_large);
+    EXPECT_EQ(c.get("e"), before);
+
+    // Exactly 16 bytes go in through each of the three calls.
+    const std::vector<std::uint8_t> first(16, 'b');
+    const std::vector<std::uint8_t> second(16, 'c');
+    EXPECT_EQ(zlk_blob_get_and_update(c.h, "e", first.data(), first.size(), 0, &original, &length), zlk_e_ok);
+    EXPECT_EQ(copy_and_release(c, original, length), before);
+    EXPECT_EQ(zlk_blob_compare_and_swap(c.h, "e", second.data(), second.size(), first.data(), first.size(), 0,
+                                        &original, &length),
+              zlk_e_ok);
+    EXPECT_EQ(c.get("e"), second);
+    EXPECT_EQ(zlk_blob_update(c.h, "e", first.data(), first.size(), 0), zlk_e_ok);
+    EXPECT_EQ(c.get("e"), first);
+}
+
 } // namespace
 } // namespace zlk::entries_test
